The disk output tests check looping for music only. `PlayOptions` also has a loop setting for effects, and a `Voice` played as a stream can loop too, but no test here shows that either keeps sounding past its own length. If either stopped after one pass, these tests would still succeed.

Please cover both. A looping effect should keep playing until it is stopped, and then be let go. A looping stream should keep playing until its loop is turned off, and then end and be let go. The written output should show sound lasting several lengths of the wave. The existing checks must stay as strict as they are.

There are three ways to play something on the device: an effect through `Play`, a source through `PlayStream`, and a file through the music player. Each can repeat, since `PlayOptions` has `loop`, `Voice` has `SetLoop`, and `music.Play` takes a flag. `MusicEndsOrLoops` passes true for that flag and checks that the music still plays after much more output than its length. The stream test around `sides.sounding` plays a voice once, and `PlayOnce` takes just a volume and a pan, so its signature gives no way to ask for a loop.

The result is a real gap in what these tests would catch. Suppose `Play` ignored `options.loop`, or the voice ended at the end of its reader despite `SetLoop(true)`. The one-pass stream test expects exactly 4410 sounding frames and would still get them. The music test does not touch either path. So I want one case for each of the two missing kinds, judged on the written file as well as on what the device reports.

The music test already has the right way to measure time. The disk driver runs faster than real time, so sleeping for a number of milliseconds says little about how much sound was mixed. The test instead computes a target size from `output.Written()` and waits until the file reaches it. Two more tests need the same wait, so I move it into `WaitForOutput`, which takes a length in milliseconds, and let the music test call it. The conversion from milliseconds to frames goes into `Frames`, because the new cases also need it for their final check.

The music wait has to keep its meaning. At present it adds `10 * 50 * 44100 / 1000 * 4`, which is 88200 bytes. With the helper, 500 ms gives `Frames(500)`, which is 22050, and multiplying by `kFrameBytes` again gives 88200 bytes. The rate and frame size now come from `kDeviceRate` and `kFrameBytes`, which are 44100 and 4 in the audio headers, so the literals no longer need repeating. The check that the music still plays afterwards stays where it is.

For the new cases I use `LevelWave` rather than `TestWave`. It holds one steady level, so each of its frames counts as sounding, and the number of sounding frames then measures duration directly. A 100 ms level wave is 4410 frames at the device's rate, the figure the stream test already expects. A peak check alone would be useless for looping, because one pass reaches the same peak as ten.

Both new cases wait for 1000 ms of output, ten times the wave's length, and then require more than `Frames(500)`, or 22050, sounding frames. Playback that wrongly stopped after one pass would leave 4410 and fail by a wide margin. Working playback should come close to 44100 or pass it. I do not ask for the full 44100, because a buffer mixed before the sound started can still be written after the target is computed, and the file size may lag a little behind the driver. Half leaves ample room for that and still means more than five passes.

The effect case checks the device's bookkeeping as well. After the wait the channel must still be playing, `ReleaseFinished()` must answer 0 and `HeldCount()` must be 1, so a wave let go between passes would show up. Then `Stop` must make `Playing` false. For the release I poll `ReleaseFinished()` until nothing is held and do not assert how many it answers. The header says finished channels are reported through a list that this call drains, but whether `Stop` already lets go of the wave itself is something I would have to check, and the test should not depend on it.

The stream case ends differently on purpose. A voice can have its loop turned off while it plays, and the natural result is that it finishes the current pass and ends. So I call `SetLoop(false)` instead of stopping the channel, wait until it no longer plays, and then make the same checks as the one-pass test: `Ended()` is true, one source is released, and nothing is held. That covers both directions of the switch in one run. I do not pin the total to a multiple of 4410, because how the voice joins the end of a pass to its start is its own business.

Building the voice takes a wave, a `WaveFrames` reader and the 22050 Hz base frequency. Copying that into a second test would invite the two to drift apart, so a small `LevelVoice` helper builds it and the existing stream test uses it as well. The wave is still kept alive, because the reader holds a shared pointer to it. The pan to the right and the later checks of that test are unaffected.

I considered giving `PlayOnce` a loop parameter, but its comment says the wave must end and be let go, which a looping wave never does by itself. I also considered one test covering both kinds, but effects and streams take separate entry points and end for different reasons. Two tests with their own names say directly which of them broke.

@@ -12,11 +12,27 @@
 using vq::audio::Wave;
 using vq::test::DiskOutput;
 using vq::test::kTestAmplitude;
+using vq::test::LevelWave;
 using vq::test::Sides;
 using vq::test::TestWave;
 using vq::test::WaitWhile;
 
 namespace {
+
+// How many frames the device plays in a time.
+constexpr size_t Frames(uint32_t milliseconds) { return size_t(milliseconds) * vq::audio::kDeviceRate / 1000; }
+
+// Waits until the output has grown by a length of sound; false when it did not in time.
+bool WaitForOutput(const DiskOutput& output, uint32_t milliseconds) {
+    const uintmax_t until = output.Written() + Frames(milliseconds) * vq::audio::kFrameBytes;
+    return WaitWhile([&] { return output.Written() < until; });
+}
+
+// A voice that plays a level wave at its own speed.
+std::shared_ptr<vq::audio::Voice> LevelVoice(uint32_t milliseconds) {
+    auto wave = Wave::FromMemory(LevelWave(milliseconds));
+    return std::make_shared<vq::audio::Voice>(std::make_unique<vq::audio::WaveFrames>(wave), 22050.0f);
+}
 
 // Plays a 100 ms wave once and answers the output's peaks; the wave must end and be let go.
 Sides PlayOnce(float volume, float pan) {
@@ -57,6 +73,28 @@
     EXPECT_EQ(left.right, 0);
 }
 
+TEST(AudioDiskOutputTest, ALoopingEffectPlaysUntilStopped) {
+    DiskOutput output;
+    ASSERT_TRUE(output.Ready());
+    AudioDevice& device = output.Device();
+    PlayOptions options;
+    options.loop = true;
+    auto channel = device.Play(Wave::FromMemory(LevelWave(100)), options);
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(WaitForOutput(output, 10 * 100));
+    EXPECT_TRUE(device.Playing(channel));
+    EXPECT_EQ(device.ReleaseFinished(), 0);
+    EXPECT_EQ(device.HeldCount(), 1);
+    device.Stop(channel);
+    EXPECT_FALSE(device.Playing(channel));
+    EXPECT_TRUE(WaitWhile([&] {
+        device.ReleaseFinished();
+        return device.HeldCount() > 0;
+    }));
+    // Half of the awaited output: the first buffers may still be from before the play.
+    EXPECT_GT(output.Finish().sounding, Frames(5 * 100));
+}
+
 TEST(AudioDiskOutputTest, MusicEndsOrLoops) {
     DiskOutput output;
     ASSERT_TRUE(output.Ready());
@@ -67,9 +105,8 @@
     EXPECT_TRUE(WaitWhile([&] { return music.Playing(); }));
 
     ASSERT_TRUE(music.Play(file, true));
-    // Ten times the music's length of output (16-bit stereo at 44100 Hz), and it still plays.
-    const uintmax_t until = output.Written() + 10 * 50 * 44100 / 1000 * 4;
-    EXPECT_TRUE(WaitWhile([&] { return output.Written() < until; }));
+    // Ten times the music's length of output, and it still plays.
+    EXPECT_TRUE(WaitForOutput(output, 10 * 50));
     EXPECT_TRUE(music.Playing());
     music.Stop();
     EXPECT_GT(output.Finish().left, kTestAmplitude / 2);
@@ -79,8 +116,7 @@
     DiskOutput output;
     ASSERT_TRUE(output.Ready());
     AudioDevice& device = output.Device();
-    auto wave = Wave::FromMemory(vq::test::LevelWave(100));
-    auto voice = std::make_shared<vq::audio::Voice>(std::make_unique<vq::audio::WaveFrames>(wave), 22050.0f);
+    auto voice = LevelVoice(100);
     voice->Set({.pan = 1.0f});
     auto channel = device.PlayStream(voice);
     ASSERT_TRUE(channel);
@@ -93,3 +129,22 @@
     EXPECT_GT(sides.right, kTestAmplitude / 2);
     EXPECT_EQ(sides.sounding, 4410u) << "100 ms at the device's rate";
 }
+
+TEST(AudioDiskOutputTest, ALoopingStreamEndsOnceItsLoopIsTurnedOff) {
+    DiskOutput output;
+    ASSERT_TRUE(output.Ready());
+    AudioDevice& device = output.Device();
+    auto voice = LevelVoice(100);
+    voice->SetLoop(true);
+    auto channel = device.PlayStream(voice);
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(WaitForOutput(output, 10 * 100));
+    EXPECT_FALSE(voice->Ended());
+    EXPECT_TRUE(device.Playing(channel));
+    voice->SetLoop(false);
+    EXPECT_TRUE(WaitWhile([&] { return device.Playing(channel); }));
+    EXPECT_TRUE(voice->Ended());
+    EXPECT_EQ(device.ReleaseFinished(), 1);
+    EXPECT_EQ(device.HeldCount(), 0);
+    EXPECT_GT(output.Finish().sounding, Frames(5 * 100));
+}
